The ReadArgument tests do not pin down how two receipt readings are settled. When both minutes' keys give well-formed receipts that differ, the program takes the start minute's, even right after the minute turns. One test comment instead says that any two differing requests are refused there. The random tests also compare mostly the returned text, not the reported outcome.

Please cover receipts over every low byte of the minute count, made in the start minute or the one before, and started early or late. The random ReadArgument tests should also check the reported outcome, and the comment should be corrected. Only tests change.

ReadArgument has two candidate readings of its argument, one with the key of the minute in which the program started and one with the key of the minute before. Its contract is that the start minute's reading is taken when it is a request the control makes, and otherwise the minute before's. Within kLateStartMs of the turn, neither is taken if both are such requests, they differ and one of them is a shift report. That last condition treats receipts differently from shift reports, and it is the part that the tests leave vague.

The comment above TheStartTimeTellsWhichReadingsArePossible says that two requests that differ are refused only when the start was near the turn. A reader would conclude that two differing receipts are refused there as well. They are not, because a pair without a shift report is never ambiguous. The comment needs the missing condition, and the test needs a case that shows it.

The receipt used there cannot show it. For "10.0.0.1,w.tw,/p/,A12XJ", the wrong minute's key changes every fourth byte from the fifth on, and the ninth byte is a comma. The wrong reading therefore has two commas instead of three and is no request, so the other minute's reading wins at any start time. Both present expectations in that loop pass without the two-receipt rule ever being reached.

I need a receipt whose structure survives the change. In "pc1,localhost,/pos/,B1XJ" the bytes at indexes 4, 8, 12, 16 and 20 are 'l', 'l', 't', 'o' and 'B'. Minutes m and m - 1 differ in bit 0 alone for m = 57681395, so those bytes become 'm', 'm', 'u', 'n' and 'C'. The commas, the slashes and the tag stay, and the wrong reading is "XJpc1,mocamhosu,/pns/,C1", which is a well-formed receipt.

With that input the outcomes are definite. Made in m, it is read as "XJpc1,localhost,/pos/,B1", both 1 second and 20 seconds after the turn, although the other minute's key also gives a receipt. Made in m - 1, it is read as "XJpc1,mocamhosu,/pns/,C1" at both starts, and the outcome is TReading::Read. The second result is a wrong reading, but it is the documented behaviour, and a test should state it openly rather than leave it to be discovered. I also assert the garbled text and its well-formedness first, so that a failure shows which assumption broke.

One fixed example covers a single bit pattern, so I also want a sweep. The shift report sweep already goes over every low byte of the minute count and prints its refusal rate per D. Receipts deserve the same treatment, but as a test of their own. Their expectations differ, since a receipt made the minute before may legitimately be misread, whereas a shift report started early may not. Adding a receipt shape to the existing loop would force a branch into almost every assertion there.

In the new test each random receipt is scrambled once with m and once with m - 1, and each argument is read at an early and a late start. The expected text comes from the two readings by the documented rule: the start minute's if it is well formed, else the other one. For an argument made in m, I additionally require that text to be the request itself. Without that requirement the test would only restate the selection rule and could miss a receipt that is read wrong in its own minute.

Low bytes 0 and 1 need care. There the subtraction borrows into the higher bytes or leaves a zero byte, so the two keys differ in more than one byte. I cannot rule out by argument that a receipt's tag then turns into the tag of a shift report. The test therefore accepts a refusal at an early start in exactly that situation, and it expects TReading::Ambiguous with it. At a late start the start minute's reading is still expected.

For low bytes of 2 or more I can be stricter. The key has at least two bytes for these dates, so the key change never touches two adjacent bytes. Turning "XJ" into "IS" would need both tag bytes to change, so no receipt there can read as a shift report. The test asserts this, which means that no such receipt is ever refused.

A misread receipt is tolerable only if it names something that does not exist. For low bytes of 2 or more the changed bytes are at most four apart, and the servers that RandomReceiptRequest makes are probably never shorter than five characters. A changed byte then always falls inside the server name, so I compare WebName after SplitReceiptRequest. I limit this check to those low bytes, because the argument rests on the regular spacing of the changes.

The start times are whole milliseconds, from 1 up to kLateStartMs - 1 for early and from kLateStartMs up for late, as in the shift report sweep. Starts at fractions of a millisecond would make the test depend on how the program rounds right at the turn or at the five-second limit. That is not what this test is about, so I keep away from it.

The reported outcome is the other gap. The shift report sweep calls ReadArgument without its third parameter, so an implementation could return '' and still report Read without failing there. The test of random requests of every age has the same hole. In both places the outcome follows from the text: a non-empty text goes with Read. An empty text goes with Ambiguous whenever the argument was made in the start minute or the one before, since one of the two readings is then the true request. For older arguments I require only that Read and a non-empty text go together, because Unreadable is possible as well.

The test around the minute turn already receives the outcome, but it uses it only to count refusals and to excuse a text that is not the expected one. There I tie the two together in the same way. The expression that moves the two-letter tag to the front is repeated in these random tests and the receipt sweep needs it too, so it becomes a small helper, TagFirst.

I leave out a minimum number of misread receipts. How many occur depends on the random draw, on the library's distributions and on ZOLMET_ARGUMENT_RUNS, which can reduce the sweep to a single receipt. The share is printed per D instead, and the fixed receipt guarantees that a misreading is exercised at least once. No program code changes, so everything new must hold for ReadArgument as it stands.

@@ -72,6 +72,11 @@
   return body + "IS";
 }
 
+// REQUEST, made with its tag last, as the print program gives it: tag first.
+std::string TagFirst(const std::string& request) {
+  return request.substr(request.size() - 2) + request.substr(0, request.size() - 2);
+}
+
 }  // namespace
 
 TEST(MinuteCount, RoundsHalvesToEven) {
@@ -191,7 +196,8 @@
     const win::TDateTime started = control.t + std::uniform_real_distribution<double>(0, 1500)(r) / kMsPerDay;
     TReading how;
     const std::string read = ReadArgument(argument, started, &how);
-    const std::string expected = request.substr(request.size() - 2) + request.substr(0, request.size() - 2);
+    const std::string expected = TagFirst(request);
+    EXPECT_EQ(how, read.empty() ? TReading::Ambiguous : TReading::Read) << i << " " << request;
     refused += how == TReading::Ambiguous;
     if (read != expected && how != TReading::Ambiguous) ++wrong;
     EXPECT_TRUE(read == expected || how == TReading::Ambiguous) << i << " " << request;
@@ -219,7 +225,8 @@
 // The print program's reading: a reading that is no request (here two
 // commas where the control made three) gives way to the other minute's,
 // whenever the program started; two requests that differ are refused only
-// when the start was near the turn.
+// when the start was near the turn and one of them is a shift report. Of
+// two receipts the start minute's is taken, whenever the program started.
 TEST(ReadArgument, TheStartTimeTellsWhichReadingsArePossible) {
   const std::uint32_t m = 57681395;
   const win::TDateTime early = TurnTo(m) + 1000 / kMsPerDay, late = TurnTo(m) + 20000 / kMsPerDay;
@@ -227,6 +234,20 @@
   for (win::TDateTime started : {early, late}) {
     EXPECT_EQ(ReadArgument(EncodeWithMinutes(receipt, m - 1), started), "XJ10.0.0.1,w.tw,/p/,A12");
     EXPECT_EQ(ReadArgument(EncodeWithMinutes(receipt, m), started), "XJ10.0.0.1,w.tw,/p/,A12");
+  }
+  // A receipt that keeps its commas, slashes and tag under the other
+  // minute's key: both readings are receipts, and neither start refuses.
+  const std::string slip = "pc1,localhost,/pos/,B1XJ", garbled = "XJpc1,mocamhosu,/pns/,C1";
+  ASSERT_EQ(ReadWithMinute(EncodeWithMinutes(slip, m - 1), m), garbled);
+  ASSERT_EQ(ReadWithMinute(EncodeWithMinutes(slip, m), m - 1), garbled);
+  ASSERT_TRUE(IsWellFormedRequest(garbled));
+  for (win::TDateTime started : {early, late}) {
+    TReading taken = TReading::Unreadable;
+    EXPECT_EQ(ReadArgument(EncodeWithMinutes(slip, m), started, &taken), TagFirst(slip));
+    EXPECT_EQ(taken, TReading::Read);
+    taken = TReading::Unreadable;
+    EXPECT_EQ(ReadArgument(EncodeWithMinutes(slip, m - 1), started, &taken), garbled);
+    EXPECT_EQ(taken, TReading::Read);
   }
   // The shift report: the start minute's key makes another shift
   // report of the one made the minute before.
@@ -365,12 +386,17 @@
       for (int i = 0; i < n; ++i) {
         const std::uint32_t m = std::uniform_int_distribution<std::uint32_t>(first, last)(r);
         const std::string request = kind == kReceipt ? RandomReceiptRequest(r) : RandomShiftReport(r, kind == kShiftLf);
-        const std::string expected = request.substr(request.size() - 2) + request.substr(0, request.size() - 2);
+        const std::string expected = TagFirst(request);
         ASSERT_TRUE(IsWellFormedRequest(expected)) << request;
         const unsigned into = std::uniform_int_distribution<unsigned>(0, 59999)(r);
         const win::TDateTime started = TurnTo(m) + (into + 0.5) / kMsPerDay;
         ASSERT_EQ(MinuteCount(started), m);
-        const std::string read = ReadArgument(EncodeWithMinutes(request, m - early), started);
+        TReading how;
+        const std::string read = ReadArgument(EncodeWithMinutes(request, m - early), started, &how);
+        ASSERT_EQ(how == TReading::Read, !read.empty()) << request;
+        if (early <= 1) {
+          ASSERT_NE(how, TReading::Unreadable) << request;
+        }
         count[into >= kLateStartMs][read == expected ? 0 : read.empty() ? 1 : 2]++;
         TReceiptFields want, got;
         if (kind == kReceipt && !read.empty() && read != expected && SplitReceiptRequest(expected, want) &&
@@ -462,10 +488,14 @@
         const auto into = static_cast<unsigned>(1 + r() % (kLateStartMs - 1)),
                    later = static_cast<unsigned>(kLateStartMs + r() % (60000 - kLateStartMs));
         const win::TDateTime early = TurnTo(m) + into / kMsPerDay, late = TurnTo(m) + later / kMsPerDay;
-        ASSERT_EQ(ReadArgument(argument, early), ambiguous ? "" : expected) << text << " " << m;
-        ASSERT_EQ(ReadArgument(argument, late), expected) << text << " " << m;
-        const std::string before = ReadArgument(EncodeWithMinutes(text, m - 1), early);
+        TReading how;
+        ASSERT_EQ(ReadArgument(argument, early, &how), ambiguous ? "" : expected) << text << " " << m;
+        ASSERT_EQ(how, ambiguous ? TReading::Ambiguous : TReading::Read) << text << " " << m;
+        ASSERT_EQ(ReadArgument(argument, late, &how), expected) << text << " " << m;
+        ASSERT_EQ(how, TReading::Read) << text << " " << m;
+        const std::string before = ReadArgument(EncodeWithMinutes(text, m - 1), early, &how);
         ASSERT_TRUE(before == expected || before.empty()) << text << " " << m;
+        ASSERT_EQ(how, before.empty() ? TReading::Ambiguous : TReading::Read) << text << " " << m;
         refused[d] += ambiguous;
         total += ambiguous;
         ++all;
@@ -483,3 +513,64 @@
     EXPECT_LE(rate, shape.bound) << shape.name;
   }
 }
+
+// The same over receipts made in the start minute and in the one before.
+// Two receipts that differ are not refused: the start minute's reading is
+// taken at any start, so a receipt made in that minute is read right, and
+// one made the minute before is read garbled where the garbling is itself a
+// receipt. With a low byte of 2 or more no reading turns into a shift
+// report (that takes both tag bytes), and a garbled receipt names another
+// server (a changed byte falls in its name). Printed per D: the percent of
+// those made the minute before that are read garbled. ZOLMET_ARGUMENT_RUNS
+// scales the number of receipts (1,200: 60).
+TEST(ReadArgument, EveryLowMinuteByteOverRandomReceipts) {
+  std::mt19937 r(606060);
+  const char* runs = std::getenv("ZOLMET_ARGUMENT_RUNS");
+  const int n = runs ? std::max(1, std::atoi(runs) / 20) : 60;
+  const std::uint32_t first = MinuteCount(win::EncodeDateTime({2020, 1, 1})),
+                      last = MinuteCount(win::EncodeDateTime({2035, 12, 31}));
+  const auto isShift = [](const std::string& reading) { return reading.compare(0, 2, "IS") == 0; };
+  long garbled[256] = {}, all = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::string request = RandomReceiptRequest(r), expected = TagFirst(request);
+    TReceiptFields want;
+    ASSERT_TRUE(SplitReceiptRequest(expected, want)) << request;
+    const std::uint32_t high = std::uniform_int_distribution<std::uint32_t>(first, last)(r) & ~0xFFu;
+    for (std::uint32_t low = 0; low < 256; ++low) {
+      const std::uint32_t m = high | low;
+      const unsigned d = low < 2 ? 0 : low ^ (low - 1);
+      const auto into = static_cast<unsigned>(1 + r() % (kLateStartMs - 1)),
+                 later = static_cast<unsigned>(kLateStartMs + r() % (60000 - kLateStartMs));
+      const win::TDateTime early = TurnTo(m) + into / kMsPerDay, late = TurnTo(m) + later / kMsPerDay;
+      for (const std::uint32_t made : {m, m - 1}) {
+        const std::string argument = EncodeWithMinutes(request, made);
+        const std::string start = ReadWithMinute(argument, m), before = ReadWithMinute(argument, m - 1);
+        const bool startFits = IsWellFormedRequest(start);
+        const std::string taken = startFits ? start : before;
+        const bool ambiguous = startFits && IsWellFormedRequest(before) && start != before &&
+                               (isShift(start) || isShift(before));
+        TReading how;
+        ASSERT_EQ(ReadArgument(argument, early, &how), ambiguous ? "" : taken) << request << " " << m;
+        ASSERT_EQ(how, ambiguous ? TReading::Ambiguous : TReading::Read) << request << " " << m;
+        ASSERT_EQ(ReadArgument(argument, late, &how), taken) << request << " " << m;
+        ASSERT_EQ(how, TReading::Read) << request << " " << m;
+        if (made == m) {
+          ASSERT_EQ(taken, expected) << m;
+        }
+        if (d != 0) {
+          ASSERT_FALSE(ambiguous) << request << " " << m;
+        }
+        if (d != 0 && taken != expected) {
+          TReceiptFields got;
+          ASSERT_TRUE(SplitReceiptRequest(taken, got)) << taken;
+          ASSERT_NE(got.WebName, want.WebName) << request << "\n" << taken;
+        }
+        garbled[d] += taken != expected;
+      }
+      ++all;
+    }
+  }
+  std::printf("receipts read garbled, percent per D (1 3 7 15 31 63 127 255, low byte 0 or 1):");
+  for (unsigned d : {1u, 3u, 7u, 15u, 31u, 63u, 127u, 255u, 0u}) std::printf(" %5.3f", 100.0 * garbled[d] / all);
+  std::printf("\n");
+}
